The terminal summary of an audit prints its figures without first saying what weakens them. A result whose crawl was cancelled or ran out of time shows its crawl figures like a finished one when they come from the findings, and errors the probe recorded appear only on the unreachable card. Before any figures, the summary should say that the crawl was cut short and why, list the checks that stop left undecided, and list the probe errors. The crawl line read from the findings should also mention the stop. Results with neither limit, and the unreachable card, must print as before.

The summary goes from the title, and the source block when there is one, straight to the formatted coverage and the other figures. The block before those figures depends only on result.source.verdict. An analyzable page whose crawl was cancelled halfway therefore gets no warning before its score, although the result carries that fact in completeness.crawlStop.

The crawl line has the same weakness when it is read from the findings. The first crawl finding with coverage evidence wins, and crawlFromResult returns terminalSafe(e->value) and nothing else. This is the path a saved result takes, because the history command passes a null crawl pointer. The reader then sees the figures of a partial crawl with no sign that the crawl stopped.

The probe's errors are the second gap. AuditResult has a probeErrors member, but the loop that prints such errors sits inside renderUnreachableCard and reads that function's own parameter. A non-fatal error, such as a truncated body, can accompany a page that was still audited. It matters there too, because the figures may rest on only part of the page.

I want one block that answers a single question: what limits this result? It belongs after the source block and before the facts, since a warning that follows the score arrives too late. When there is neither a crawl stop nor a probe error, limitsBlock returns before writing anything, not even a blank line, so such a result prints as it does today.

For the words of the stop I considered printing completeness.label and completeness.reason from the result. The completeness code names a partial source first, though, so a result with both problems would probably repeat what the source block has just said and hide the stop. I call engine::makeCompleteness(false, crawlStop) instead, which describes the stop alone. That also keeps one path for both situations, instead of a branch on partialSource.

The reason is optional in Completeness, so the badge line has to work without it. The label goes in brackets with Tone::Warn, and the reason follows after a space when there is one. A warning tone fits better than a bad one, because a stopped crawl makes a result incomplete, not wrong.

Knowing that the crawl stopped is more useful when the reader also knows which checks it cost. An unavailable finding keeps its reason in its metrics, and engine::crawlStopIn recognises a cancellation from the English text of a reason. I collect the findings with Status::Unavailable where at least one metric reason names a stop. Selecting every unavailable finding would be simpler, but it would blame the stop for checks that are unavailable for other reasons. The English text is the right one to read whatever the display language, because that is what crawlStopIn expects.

Those findings should look like the entries of the review list: a coloured status, the title, the pillar name and the rule id. The expression for that line sits inside the review loop today, so I move it into findingLine and call it from both places. The indentation, the separators and the terminalSafe calls are carried over, so review entries keep their form. The heading above the undecided checks gives their count, and it is omitted when no check qualifies, so no empty list appears.

The probe error loop moves into probeErrorLines in the same way. The blank line before the heading stays in renderUnreachableCard, because the card needs a gap after its source block, while the limits block already has its own heading above. The order of the errors, the fatal and warning tags and the choice of error text by language code do not change, so the card's output is the same.

Take a saved result with crawlStop set to Cancelled, partialSource false, no probe errors and a coverage evidence value of "12/50". Under the present code the crawl line carries just "12/50" after its label, and the title is followed by a blank line and then the facts. With the change, the limits heading and the bracketed stop label with its reason come before the facts, and the crawl line's value becomes "12/50", a dash and the text of crawlStoppedEarly.

Now take a finished crawl on an analyzable page with one non-fatal probe error, whose kind is "body" and phase is "read". Today that error does not reach the summary at all. Afterwards the limits heading appears, followed by the probe error heading and a line with the warning tag, then "body (read): " and the error's text. The crawl line is untouched, because crawlStop is empty.

The crawl note depends only on crawlStop, and it is added only on the path that found coverage evidence. A run that passes its own crawl facts does not go through crawlFromResult, so its line stays as it is. If a coverage value ever mentioned the stop in its own words, the note would repeat it. I take that value to be plain figures, but this still has to be checked against the crawl rules.

Site and record strings need the same care as elsewhere. The error's kind, phase and text, and the finding's title, pillar name and rule id, all go through terminalSafe. The label and reason built by makeCompleteness are the engine's own words, so they are printed directly, as the verdict label is in the source block. The comment on the probe error heading and the file's opening description both list where things are printed, so both must mention the new block.

Tests should pin down four things. A complete result without probe errors contains no limits heading. A cancelled crawl puts that heading before the score, names an unavailable check whose reason is the cancellation, and leaves out one that is unavailable for another reason. A result with both a blocked source and a stopped crawl shows the source block and the stop's own label. A result with probe errors alone lists them under the limits heading, with the same error lines as the unreachable card.

@@ -3,8 +3,9 @@
  * for a terminal, with ANSI colour only when the style asks for it. A Writer holds the language
  * and colour choice and collects the lines; the helpers build aligned "label: value" rows, scores,
  * the status and severity counts and the crawl line from it. renderTerminalSummary writes the
- * title, a source block when the page was not analyzable, the labelled facts, the pillar table,
- * the crawl line and the review list, in that order. Strings taken from the result and its
+ * title, a source block when the page was not analyzable, a limits block when the crawl was cut
+ * short or the probe met errors, the labelled facts, the pillar table, the crawl line and the
+ * review list, in that order. Strings taken from the result and its
  * findings are mostly passed through terminalSafe, and column padding is measured with
  * terminalWidth so that marks and wide characters do not break the alignment.
  */
@@ -52,8 +53,14 @@
   LocalizedText toReview{"المخالفات والفحوص اليدوية", "Issues and manual checks"};
   LocalizedText nothingToReview{"لا مخالفة ولا فحص ينتظر مراجعة بشرية",
                                 "No issue and no check awaiting manual review"};
-  // Heading of the probe error list on the unreachable card, printed only when there is at least
-  // one error.
+  // Heading of the block that says, before any figures, what the result does not cover.
+  LocalizedText limits{"حدود هذه النتيجة", "Limits of this result"};
+  // Heading of the checks a crawl stop left without a result, followed by their number in
+  // parentheses.
+  LocalizedText undecidedByStop{"فحوص بقيت بلا نتيجة بسبب التوقف",
+                                "Checks left undecided by the stop"};
+  // Heading of the probe error list, on the unreachable card and in the summary's limits block,
+  // printed only when there is at least one error.
   LocalizedText probeErrors{"أخطاء السبر", "Probe errors"};
 };
 
@@ -257,7 +264,11 @@
   for (const auto* f : findingsInOrder(result)) {
     if (f->pillar != "crawl") continue;
     if (const auto* e = engine::findEvidence(*f, engine::kCrawlCoverageKey)) {
-      return terminalSafe(e->value);
+      std::string out = terminalSafe(e->value);
+      // The figures of a crawl that was cut short must not read like those of a finished one. The
+      // reason of the stop is in the limits block.
+      if (result.completeness.crawlStop) out += " — " + w.pick(t.crawlStoppedEarly);
+      return out;
     }
   }
   // Reached only when no crawl finding carries coverage evidence, so a crawl that ran is never
@@ -269,6 +280,73 @@
     }
   }
   return w.pick(t.crawlNoFigures);
+}
+
+// One finding as a list entry, indented four spaces: the coloured [status], then the title, the
+// pillar name and the rule id, and those last three are made terminal-safe.
+void findingLine(Writer& w, const engine::Finding& f) {
+  const Language lang = w.language();
+  w.line("    " +
+         w.tone(toneForStatus(f.status), "[" + std::string(statusLabel(f.status, lang)) + "]") +
+         " " + terminalSafe(pick(f.title, lang)) + " — " +
+         terminalSafe(pick(engine::pillarName(f.pillar), lang)) + " · " + terminalSafe(f.ruleId));
+}
+
+// The probe's errors under their heading, in the order they were recorded; nothing at all when
+// there are none.
+void probeErrorLines(Writer& w, const std::vector<records::ProbeError>& probeErrors) {
+  if (probeErrors.empty()) return;
+  w.line("  " + w.pick(texts().probeErrors));
+  for (const auto& e : probeErrors) {
+    // A fatal error is tagged and coloured as bad and any other error as a warning. Each line
+    // shows the kind, the phase and the error text for the style's language code.
+    std::string kind = std::string(w.msg(e.fatal ? "reportProbeFatal" : "reportProbeWarning"));
+    w.line("    " + w.tone(e.fatal ? Tone::Bad : Tone::Warn, "[" + kind + "]") + " " +
+           terminalSafe(e.kind) + " (" + terminalSafe(e.phase) +
+           "): " + terminalSafe(records::probeErrorText(e, languageCode(w.language()))));
+  }
+}
+
+// The unavailable findings whose reason is a stop of the crawl, in report order. A check that is
+// unavailable for any other reason is left out, since finishing the crawl would not decide it.
+std::vector<const engine::Finding*> findingsUndecidedByStop(const engine::AuditResult& result) {
+  std::vector<const engine::Finding*> undecided;
+  for (const auto* f : findingsInOrder(result)) {
+    if (f->status != Status::Unavailable) continue;
+    // crawlStopIn reads the English text, whatever language the summary is written in.
+    bool stopped = std::any_of(f->metrics.begin(), f->metrics.end(), [](const engine::Metric& m) {
+      return m.reason && engine::crawlStopIn(m.reason->en).has_value();
+    });
+    if (stopped) undecided.push_back(f);
+  }
+  return undecided;
+}
+
+// What the figures below it do not cover: a crawl that was cut short, with the checks this left
+// undecided, and the errors the probe met. Ends with a blank line; a result without such limits
+// writes nothing.
+void limitsBlock(Writer& w, const engine::AuditResult& result) {
+  const TerminalTexts& t = texts();
+  const std::optional<engine::CrawlStop>& crawlStop = result.completeness.crawlStop;
+  if (!crawlStop && result.probeErrors.empty()) return;
+  w.line(w.bold(w.pick(t.limits)));
+  if (crawlStop) {
+    // The result's own label names a partial source before a crawl stop, and the source block
+    // already tells of the source, so the words here are made from the stop alone.
+    const engine::Completeness stop = engine::makeCompleteness(false, crawlStop);
+    std::string text = w.tone(Tone::Warn, "[" + w.pick(stop.label) + "]");
+    if (stop.reason) text += " " + w.pick(*stop.reason);
+    w.line("  " + text);
+    const auto undecided = findingsUndecidedByStop(result);
+    if (!undecided.empty()) {
+      w.line("  " + w.pick(t.undecidedByStop) + " (" +
+             number(static_cast<std::int64_t>(undecided.size()), w.language()) + ")");
+      for (const auto* f : undecided)
+        findingLine(w, *f);
+    }
+  }
+  probeErrorLines(w, result.probeErrors);
+  w.line();
 }
 
 // Heading, verdict badge, explanation, the not-analysed note and the evidence lines.
@@ -350,6 +428,9 @@
     sourceBlock(w, result.source, engine::sourceCardTexts().partialReportHeading);
     w.line();
   }
+
+  // Also ahead of the figures, so that a score is never read before what weakens it.
+  limitsBlock(w, result);
 
   std::string coverage = orDash(formatPercent(o.coveragePercent, lang));
   // The grade arrives as text from the result, so it is made terminal-safe before painting; a
@@ -432,16 +513,8 @@
     }
     w.line("  " + w.paint(severityCode(severity), heading) + " (" +
            number(static_cast<std::int64_t>(group.size()), lang) + ")");
-    for (const auto* f : group) {
-      // Each entry shows the coloured [status], then the title, the pillar name and the rule id,
-      // and those last three are made terminal-safe.
-      w.line(
-          "    " +
-          w.tone(toneForStatus(f->status), "[" + std::string(statusLabel(f->status, lang)) + "]") +
-          " " + terminalSafe(pick(f->title, lang)) + " — " +
-          terminalSafe(pick(engine::pillarName(f->pillar), lang)) + " · " +
-          terminalSafe(f->ruleId));
-    }
+    for (const auto* f : group)
+      findingLine(w, *f);
   }
   return w.take();
 }
@@ -454,15 +527,7 @@
   sourceBlock(w, source, engine::sourceCardTexts().unreachableHeading);
   if (!probeErrors.empty()) {
     w.line();
-    w.line("  " + w.pick(texts().probeErrors));
-    for (const auto& e : probeErrors) {
-      // A fatal error is tagged and coloured as bad and any other error as a warning. Each line
-      // shows the kind, the phase and the error text for the style's language code.
-      std::string kind = std::string(w.msg(e.fatal ? "reportProbeFatal" : "reportProbeWarning"));
-      w.line("    " + w.tone(e.fatal ? Tone::Bad : Tone::Warn, "[" + kind + "]") + " " +
-             terminalSafe(e.kind) + " (" + terminalSafe(e.phase) +
-             "): " + terminalSafe(records::probeErrorText(e, languageCode(w.language()))));
-    }
+    probeErrorLines(w, probeErrors);
   }
   return w.take();
 }
